The formatter tests only ever write into a fresh, empty TextBuffer. The formatters promise to append to any CharWriter, so two things go unchecked: output to another kind of writer, and output behind text that the writer already holds. ParameterListFormatter is also exercised only through String::format, never through its own applyFormat. Please make the field, integer, date and parameter list tests cover both situations, and add cases for a long text with many fields and for several formatters sharing one writer. Keep all present expectations, and leave the formatters themselves alone.

The formatters in this program take a CharWriter*, an abstract sink with just two operations: append one char16_t unit, and append a String. The tests do not reflect that. formatDate, the ParsesFields loop and the integer cases each create a new TextBuffer, format into it once and compare the whole of get$text() with the expected string. So the only writer that these tests hand to the formatters directly is a TextBuffer, and it is always empty when the call starts.

That leaves two parts of the contract unpinned. The first is that a formatter works with a writer that is not a TextBuffer. If one of them came to depend on the concrete class, for instance by casting to reach insert or reverse, these checks would still be satisfied. The second is that a formatter only adds to what is there. If one of them cleared or rewrote the buffer first, an empty starting buffer would hide it completely.

The temptation to break the second rule is realistic. TextBuffer offers insert, reverse, reset and set, and integer formatting with zeros placed after a minus sign is a typical job for such operations. I have no sign that any formatter does this today, so I treat it as a gap in the tests and not as a defect in the program. Every new expectation therefore has to hold for the formatters as they are.

The obvious route is to write one extra test per formatter with a second writer class. I decide against it, because it would duplicate a few cases and leave the existing tables on the old footing. The tables already hold the interesting inputs. If the step that performs the write is shared, each row in them gains both new conditions without being touched, and so does any row that somebody adds later.

So I want one helper, written, which takes a callable that accepts a CharWriter*. It runs the callable once on a TextBuffer and once on a small CollectingWriter, and both hold the same short text beforehand. It then checks that the two writers end up with identical content and that the earlier text is still at the front, and it returns only the part that was added. Because the return value is just the addition, the expected strings in the tables stay exactly as they are.

The text placed in front is "-{0}:". I choose it because it contains a minus sign and something that looks like a field. A formatter that searched earlier output for a sign, or parsed it again, would be more likely to disturb this text than a neutral word. If the prefix is damaged, the helper reports a failure with the whole text and returns that text. That way it never calls substr with a position beyond the end of a string that has become too short.

CollectingWriter needs some care with null. toU16 turns a null String into "<null>", which is useful in a comparison but wrong in a writer. FieldRecorder appends the name it is given without testing it, and I would have to check whether the parser passes null or an empty String for a field without a name. The collecting writer adds nothing for null, so such a field gives the same output under either choice.

Take the format overload of IntegerFormatter::applyFormat with -1234 and "0.00". Under the present lines the buffer starts empty, ends as "-1234", and the comparison succeeds. With the helper, both writers start with "-{0}:" and should end with "-{0}:-1234", and the helper returns "-1234". If the overload reset its writer first, the present check would still see "-1234", whereas the helper would find the prefix gone and fail. I also add a null format there, which should give the same plain decimal because the format is not interpreted.

The null text case of parseFields needs attention, since it currently asserts that the buffer's length is 0. Once the buffer starts with a prefix, that literal check no longer fits. The equivalent statement is that nothing was added, so the comparison becomes the returned text against u"". It is slightly stronger than before, because it also says that a null text leaves earlier content alone.

ParameterListFormatter is a different kind of gap. String::format returns a new String, so it offers no way to choose the writer, whereas the formatter's own applyFormat does. I add a table for it with an Integer32, a Double and a FormatEcho in a run that a null pointer ends. "{0}, {1}, {2}" should give "7, 2.5, null", and "{1|0.00} of {0|0.00}" should give "2.50 of 7", because Integer32 is rendered as plain decimal whatever format it gets. Since each argument renders itself through appendTo, this also sends the boxed values to the second writer.

The fatal path deserves the same treatment. The existing loop checks the indexes "2" and "-1" through String::format with two arguments and expects the message that names the range 0 to 1. Calling applyFormat on a CollectingWriter should end in the same OutOfBoundsException with the same message, because appendField is documented as the place where that exception arises. I keep the existing check and put the second one beside it.

Two further situations do not fit into the tables. A text with a thousand copies of "ab{c|{d}}" comes to 9000 units, so the TextBuffer has to grow repeatedly while fields are being written, and the prefix has to survive each reallocation. The other situation is several formatters filling one writer in turn. There, an integer, a time, a parameter and a recorded field should come out as "-07 14:07 2.50<a|b>00ff", with nothing lost between the calls.

Since formatDate keeps its signature and its return type, its callers do not change. A date format that ends the program does so in the first of the two runs, while the helper is still writing to the TextBuffer. The helper prints nothing before that point, so a check on how a fatal report starts should see the same beginning as today. The callable is executed twice per case, which is harmless because FieldRecorder has no state and the dates are only read.

With this in place, the tests pin down that equal input gives equal output on both writers, that earlier text survives, and that the added part is exactly what the tables say. I deliberately do not compare how the output is divided into append calls. Whether a literal run arrives as one String or unit by unit is the formatter's own business, and fixing it in a test would only get in the way of later work.

@@ -1,5 +1,7 @@
 // Tests of the field parser, "{0}" parameter formatting (String::format), the
 // integer formatter and the date formatter (fields, 12-hour clock, unknown names).
+// Output is checked on a TextBuffer and on a second kind of CharWriter, behind text
+// that the writer already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,26 @@
 using NyCore::String;
 using NyCore::Text::CharWriter;
 using NyCore::Text::DateTimeFormatter;
+using NyCore::Text::IntegerFormatter;
+using NyCore::Text::ParameterListFormatter;
 using NyCore::Text::TextBuffer;
 using TestSupport::toU16;
 
 namespace {
+
+// A writer that is not a TextBuffer: it keeps what it is handed, in the order of the calls.
+class CollectingWriter : public CharWriter {
+public:
+    void append(char16_t unit) override { collected += unit; }
+    void append(String const* text) override
+    {
+        // toU16 spells a null String as "<null>", so null is left out here and adds nothing.
+        if (text)
+            collected += toU16(text);
+    }
+
+    std::u16string collected;
+};
 
 // Writes each field as "<name|format>", or "<name>" when the format is null.
 class FieldRecorder : public NyCore::Text::TextFormatter {
@@ -50,6 +68,35 @@
     }
 };
 
+// Runs `write` on a TextBuffer and on a CollectingWriter and returns the text it added.
+template <typename Write>
+std::u16string written(Write const& write)
+{
+    // Both writers hold text before the call. Its sign and braces would tempt a formatter that
+    // looks at earlier output instead of only appending to it.
+    TestSupport::OwnedString const before(u"-{0}:");
+    TextBuffer buffer;
+    buffer.append(before);
+    write(&buffer);
+    CollectingWriter plain;
+    plain.append(before);
+    write(&plain);
+
+    std::u16string const whole = toU16(buffer.get$text());
+    EXPECT_EQ(plain.collected, whole) << "the two writers hold different text";
+    if (!whole.starts_with(before.text())) {
+        ADD_FAILURE() << "the earlier text was changed: " << TestSupport::toUtf8(whole);
+        return whole;
+    }
+    return whole.substr(before.text().size());
+}
+
+std::u16string recordedFields(String const* text)
+{
+    FieldRecorder recorder;
+    return written([&](CharWriter* writer) { recorder.parseFields(writer, text); });
+}
+
 std::u16string formatted(String* text)
 {
     // The returned String is taken into an OwnedString, and its units come back as a
@@ -62,9 +109,9 @@
     // A null pattern is passed through as a null format. The Fields test shows that this selects
     // the default layout "03/05/2024 02:07:09 PM".
     TestSupport::OwnedString format(pattern ? string_from_ascii(pattern) : nullptr);
-    TextBuffer buffer;
-    DateTimeFormatter::applyFormat(&buffer, format, &date);
-    return TestSupport::toUtf8(buffer.get$text());
+    return TestSupport::toUtf8(written([&](CharWriter* writer) {
+        DateTimeFormatter::applyFormat(writer, format, &date);
+    }));
 }
 
 }
@@ -82,17 +129,22 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(c.text));
-        TextBuffer buffer;
-        FieldRecorder recorder;
-        recorder.parseFields(&buffer, TestSupport::OwnedString(c.text));
-        EXPECT_EQ(toU16(buffer.get$text()), c.expected);
-    }
-
-    TextBuffer buffer;
-    FieldRecorder recorder;
+        EXPECT_EQ(recordedFields(TestSupport::OwnedString(c.text)), c.expected);
+    }
+
     // A null text writes nothing rather than failing.
-    recorder.parseFields(&buffer, nullptr);
-    EXPECT_EQ(buffer.get$length(), 0);
+    EXPECT_EQ(recordedFields(nullptr), u"");
+}
+
+TEST(TextFormatter, ParsesLongText)
+{
+    // 9000 units make the TextBuffer grow again and again between the fields.
+    std::u16string text, expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += u"ab{c|{d}}";
+        expected += u"ab<c|{d}>";
+    }
+    EXPECT_EQ(recordedFields(TestSupport::OwnedString(text)), expected);
 }
 
 TEST(ParameterListFormatter, FormatsArgumentsByIndex)
@@ -113,6 +165,28 @@
               u"[null] [{###,}###.00] [null]");
 
     EXPECT_EQ(formatted(String::format(u""_str, &seven)), u"");
+}
+
+TEST(ParameterListFormatter, AppliesToARunOfParameters)
+{
+    // applyFormat takes the arguments as a run of Object pointers that a null pointer ends. Each
+    // argument renders itself onto the writer that applyFormat is given.
+    NyCore::Integer32 seven(7);
+    NyCore::Double half(2.5);
+    FormatEcho echo;
+    NyCore::Object* const parameters[] = {&seven, &half, &echo, nullptr};
+    struct Case { std::u16string text; std::u16string expected; } const cases[] = {
+        {u"{0}, {1}, {2}", u"7, 2.5, null"}, {u"{2}{0}{2}", u"null7null"},
+        {u"{1|0.00} of {0|0.00}", u"2.50 of 7"}, {u"[{2|{###,}###.00}]", u"[{###,}###.00]"},
+        {u"a}b", u"a}b"}, {u"", u""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(TestSupport::toUtf8(c.text));
+        TestSupport::OwnedString text(c.text);
+        EXPECT_EQ(written([&](CharWriter* writer) {
+            ParameterListFormatter::applyFormat(writer, parameters, text);
+        }), c.expected);
+    }
 }
 
 TEST(ParameterListFormatter, IndexOutsideTheArgumentsIsFatal)
@@ -123,6 +197,13 @@
         TestSupport::expectException([&] {
             NyCore::Integer32 a(1), b(2);
             String::format(string_from_ascii(("{" + index + "}").c_str()), &a, &b);
+        }, "NyCore.OutOfBoundsException", "Index " + index + " is not within the range 0 to 1.");
+        // applyFormat on another kind of writer reports the same.
+        TestSupport::expectException([&] {
+            NyCore::Integer32 a(1), b(2);
+            NyCore::Object* const parameters[] = {&a, &b, nullptr};
+            CollectingWriter writer;
+            ParameterListFormatter::applyFormat(&writer, parameters, string_from_ascii(("{" + index + "}").c_str()));
         }, "NyCore.OutOfBoundsException", "Index " + index + " is not within the range 0 to 1.");
     }
 }
@@ -141,15 +222,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix << " width " << c.minDigits);
-        TextBuffer buffer;
-        NyCore::Text::IntegerFormatter::applyFormat(&buffer, c.value, c.radix, c.minDigits);
-        EXPECT_EQ(toU16(buffer.get$text()), c.expected);
-    }
-
-    TextBuffer buffer;
-    // The overload that takes a format string writes plain decimal, and "0.00" has no effect.
-    NyCore::Text::IntegerFormatter::applyFormat(&buffer, -1234, u"0.00"_str);
-    EXPECT_EQ(toU16(buffer.get$text()), u"-1234") << "the format is not interpreted";
+        EXPECT_EQ(written([&](CharWriter* writer) {
+            IntegerFormatter::applyFormat(writer, c.value, c.radix, c.minDigits);
+        }), c.expected);
+    }
+
+    // The overload that takes a format string writes plain decimal. "0.00" has no effect, and
+    // neither has a null format.
+    EXPECT_EQ(written([](CharWriter* writer) { IntegerFormatter::applyFormat(writer, -1234, u"0.00"_str); }),
+              u"-1234") << "the format is not interpreted";
+    EXPECT_EQ(written([](CharWriter* writer) { IntegerFormatter::applyFormat(writer, -1234, nullptr); }), u"-1234");
 }
 
 TEST(DateTimeFormatter, Fields)
@@ -194,3 +276,22 @@
     // InvalidIndex report.
     TestSupport::expectFatal([] { formatDate(DateTime(2024, 3, 5), "x{}"); }, "Error.InvalidIndex: ");
 }
+
+TEST(FormattersOnOneWriter, AppendInTurn)
+{
+    // Each formatter continues where the one before it stopped, and padding counts only the
+    // units of its own number.
+    DateTime const date(2024, 3, 5, 14, 7, 9);
+    NyCore::Double half(2.5);
+    NyCore::Object* const parameters[] = {&half, nullptr};
+    FieldRecorder recorder;
+    EXPECT_EQ(written([&](CharWriter* writer) {
+        IntegerFormatter::applyFormat(writer, -7, 10, 3);
+        writer->append(u' ');
+        DateTimeFormatter::applyFormat(writer, u"{HH}:{mm}"_str, &date);
+        writer->append(u' ');
+        ParameterListFormatter::applyFormat(writer, parameters, u"{0|0.00}"_str);
+        recorder.parseFields(writer, u"{a|b}"_str);
+        IntegerFormatter::applyFormat(writer, 255, 16, 4);
+    }), u"-07 14:07 2.50<a|b>00ff");
+}
